Some disks have their node in a subfolder of /dev, such as /dev/cciss/c0d0, which sysfs lists as cciss!c0d0. Translating between such a path, raw form included, and the kernel name fails today. Both directions should work, so that these disks are usable like others.

The kernel allows a block device name to contain a slash, but a sysfs folder name cannot, so sysfs writes '!' in its place. The node /dev/cciss/c0d0 therefore belongs to the sysfs entry cciss!c0d0. The present code treats the two spellings as identical. raw_device_path puts "/dev/" in front of the name as it stands, and name_for_path hands everything after "/dev/" to exists, which never knows a name containing '/'.

For the path "/dev/cciss/c0d0", whole is "cciss/c0d0" today, and the result is std::nullopt even when sysfs has the disk. In the other direction, raw_device_path("cciss!c0d0") gives "/dev/cciss!c0d0", which is normally not a node. With the change, the path gives "cciss!c0d0" and the name gives "/dev/cciss/c0d0". The raw path "/dev/rcciss/c0d0" also finds "cciss!c0d0", because the leading "r" is dropped from the already converted name.

I convert at these two points, because this is where a path and a kernel name meet. Letting exists accept slashes would be the wrong place: its declared contract is that such names are never known, so that no name leads out of class/block. After the conversion it still receives a name without slashes and still decides whether the device is there. A path such as "/dev/disk/by-id/x" becomes "disk!by-id!x", which sysfs does not have, so it stays unknown. The full name is still tried before the raw form, so "/dev/ram0" keeps finding ram0.

Names and paths without '!' or a further slash give what they give today. A path already spelled "/dev/cciss!c0d0" is still recognised, but block_device_path probably builds its answer from both functions, so it would now return the node with the slash. A test should use a sysfs folder with cciss!c0d0 and pin down the plain path, the raw path and the name-to-node direction, plus a nested path that matches no device.

@@ -45,7 +45,10 @@
 }  // namespace
 
 std::string raw_device_path(std::string_view bsd_name) {
-    return std::string(dev_prefix) + std::string(bsd_name);
+    // sysfs writes '!' for a '/' in a kernel name: cciss!c0d0 has the node /dev/cciss/c0d0.
+    std::string node(bsd_name);
+    std::replace(node.begin(), node.end(), '!', '/');
+    return std::string(dev_prefix) + node;
 }
 
 device_names::device_names(std::string sysfs_root) : root_(std::move(sysfs_root)) {
@@ -165,13 +168,18 @@
 std::optional<std::string> device_names::name_for_path(std::string_view path) const {
     if (path.substr(0, dev_prefix.size()) != dev_prefix)
         return std::nullopt;
-    const std::string_view whole = path.substr(dev_prefix.size());
+    // A node in a subfolder of /dev has '!' for each further '/' in its sysfs name.
+    std::string whole(path.substr(dev_prefix.size()));
+    std::replace(whole.begin(), whole.end(), '/', '!');
     // The full name is tried first, so "/dev/ram0" finds ram0 and is not taken for the raw form of
     // "am0".
     if (exists(whole))
-        return std::string(whole);
-    if (path.substr(0, raw_prefix.size()) == raw_prefix && exists(path.substr(raw_prefix.size())))
-        return std::string(path.substr(raw_prefix.size()));
+        return whole;
+    if (path.substr(0, raw_prefix.size()) == raw_prefix) {
+        const std::string name = whole.substr(raw_prefix.size() - dev_prefix.size());
+        if (exists(name))
+            return name;
+    }
     return std::nullopt;
 }
 
